When a batch run ends any way other than fully completed, the station's standard error says how it ended and, if known, why. It does not say how far the handset got. Someone looking at a failed station cannot tell a handset that never took a block from one that stopped near the end, nor at which address.

Before the closing "flashgate:" line, such a run should tell, for each area planned, how many of its blocks were acknowledged, and where acknowledgements are missing. A very patchy run must not flood the output. Completed runs, exit codes and the closing line stay as they are.

OnRunEnded receives a RunAccount along with the RunEnd. When the end is not RunEnd::Completed, it builds one sentence from RunEndText(end), adds whatever WhyItEnded(end, account) answers, and prints it behind "flashgate:". The account goes nowhere else in that block, so the station gets a reason but no measure of progress.

The account already holds what is missing. Areas() gives each area with its shownBase and its blocks, and every block carries a Fate. Gaps() gives the stretches that were sent and not confirmed, by the address the operator is shown, and marks an unconfirmed erase with a block count of 0. I therefore need no new bookkeeping and no new member in the dialog class. File-local functions that read the account and write to a FILE are enough.

I put the call inside the existing test for an end other than RunEnd::Completed, before the sentence is built. A fully confirmed run then prints nothing new, and the "flashgate:" line still comes after the detail, so a script that takes the last line as the verdict keeps working. The new lines are in square brackets, which is the style this dialog uses for its remarks on standard error, such as the reconnection notes. Folding the numbers into the sentence from WhyItEnded is the obvious alternative, but it would alter a text that others may match, and several areas and gaps do not fit in one sentence.

Take a run with one area at 0x00020000 of 512 blocks, where the first 120 blocks are acknowledged and the next one gets no answer. Today standard error closes with the "flashgate:" sentence for that end and no figures. With the change, "[area at 0x00020000: 120 of 512 blocks acknowledged]" comes first. The account's header puts a 64 MiB image at 8192 blocks, so a block is 8 KiB and the second line reads "[not acknowledged: 1 block from 0x00110000]". The same sentence then follows.

The number of gaps needs a limit. Neighbouring unconfirmed blocks are merged into one gap, but on a bad line every other block could go unanswered, and a large image would then produce thousands of lines. I cap the gaps told one by one at eight. When there are more, I keep the last eight rather than the first, because the last gap is where a broken-off run most likely stopped. This relies on Gaps() answering in sending order, which is probably so but should be checked.

With eleven gaps, for example, the output says "[not acknowledged: 3 earlier places]" and then tells the remaining eight. With exactly eight, the count of earlier places is 0, that line is left out and all eight are told. With none, only the area lines appear. The subtraction cannot wrap, because it happens only when gaps.size() is greater than MAX_GAPS_TOLD.

The wording matters because the account distinguishes a block whose ACK arrived from a run that is confirmed beyond doubt. After a resend, a stray answer may be taken for a later request's, so a run can end as CompletedUnconfirmed although every block looks confirmed. A line claiming "512 of 512 blocks confirmed" just above a sentence that says otherwise would contradict it. I say "acknowledged" instead, which is exactly what Fate::Confirmed records for a block, and leave the judgement on the whole run to the closing sentence.

An unconfirmed erase has to be told differently from a block, since printing "0 blocks" would be nonsense. In that case the line names the erase, its length and its address. This covers a run that ends while its erase is still unanswered: the area line shows 0 blocks acknowledged, and the gap line says that the erase is what is outstanding. An end that comes before any area is planned, such as a refused image, has an empty account, so both loops do nothing and only today's sentence is printed.

On the code side, std::count_if needs the algorithm header, and I include cstddef, vector and the account's own header for the types I now name directly. DWORD is a 32-bit unsigned type, so %08X fits the addresses, and %zu fits the counts. The new output happens after EndLine(), so it does not land in the middle of an open log line when both streams share a terminal.

A test should end a run after a known number of acknowledged blocks and check the area line, the gap line and their place before the "flashgate:" line. Further cases worth pinning down are an erase without an answer, eight gaps against nine, two areas in one run, and a run ending in RunEnd::Completed, which must not print any of these lines. The exit code should be checked in the same cases, since m_nExitCode is set before the new call and does not depend on it.

@@ -1,7 +1,11 @@
 #include "ui/batch_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <vector>
+
+#include "download/run_account.h"
 #include "link/commands.h"
 #include "link/link_messages.h"
 #include "platform/kernel/com_port.h"
@@ -15,6 +19,10 @@
 // Apart from the run's own timers (0, 2 and 5).
 constexpr UINT TIMER_STALL = 0x5741;
 constexpr UINT TIMER_ERASE = 0x5742;
+
+// How many gaps in what the handset acknowledged are told one by one: on a bad line every
+// other block may be one.
+constexpr std::size_t MAX_GAPS_TOLD = 8;
 
 int ExitCodeOf(RunEnd end) {
   switch (end) {
@@ -33,6 +41,36 @@
   return EXIT_FAILED;
 }
 
+void TellArea(std::FILE* err, const RunAccount::Area& area) {
+  const auto acknowledged =
+      std::count_if(area.blocks.begin(), area.blocks.end(),
+                    [](const RunAccount::Block& block) { return block.fate == RunAccount::Fate::Confirmed; });
+  std::fprintf(err, "[area at 0x%08X: %zu of %zu blocks acknowledged]\n", area.shownBase,
+               static_cast<std::size_t>(acknowledged), area.blocks.size());
+}
+
+void TellGap(std::FILE* err, const RunAccount::Gap& gap) {
+  if (gap.blocks == 0) {
+    std::fprintf(err, "[not acknowledged: the erase of 0x%X bytes at 0x%08X]\n", gap.eraseLength, gap.firstAddress);
+    return;
+  }
+  std::fprintf(err, "[not acknowledged: %d block%s from 0x%08X]\n", gap.blocks, gap.blocks == 1 ? "" : "s",
+               gap.firstAddress);
+}
+
+// How far the handset got in a run that did not complete for certain. Says "acknowledged", not
+// "confirmed": after a resend an answer may have been a stray one, and the run's end tells that.
+void TellHowFar(std::FILE* err, const RunAccount& account) {
+  for (const RunAccount::Area& area : account.Areas()) TellArea(err, area);
+  const std::vector<RunAccount::Gap> gaps = account.Gaps();
+  // The last gaps are the ones to keep: a run that broke off stopped there.
+  const std::size_t earlier = gaps.size() > MAX_GAPS_TOLD ? gaps.size() - MAX_GAPS_TOLD : 0;
+  if (earlier > 0) {
+    std::fprintf(err, "[not acknowledged: %zu earlier place%s]\n", earlier, earlier == 1 ? "" : "s");
+  }
+  for (std::size_t i = earlier; i < gaps.size(); ++i) TellGap(err, gaps[i]);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBatchDownloaderDlg, CDownloaderDlg)
@@ -172,6 +210,8 @@
   EndLine();
   m_nExitCode = ExitCodeOf(end);
   if (end != RunEnd::Completed) {
+    // Before the reason, which stays the last word.
+    TellHowFar(m_err, account);
     CString reason = RunEndText(end);
     const CString why = WhyItEnded(end, account);
     if (!why.IsEmpty()) reason += ": " + why;
